Opening the warning shown before an irreversible operation does more setup work than its content needs. Each message text is handed to its label and then processed again when the label's format changes. The one message without any markup still goes through rich text, and the half-built window keeps having its layout invalidated. Please make building this window cheaper, so that it is ready sooner each time it is requested. The wording, the bold parts, the icon, the order of the contents and the buttons must stay as they are.

This window has no loop or other obviously hot code, so the only path worth making cheaper is its construction, which runs in full every time a window is created. The UI seam's `execModal` takes a finished `QDialog`, and the seam can also be a scripted one in tests. The construction cost is therefore paid even when no real window appears. The gain per window is small, but the extra work has no purpose and is easy to avoid.

The main cause is the order of calls in `textLabel`. It passes the text to the `QLabel` constructor while the label still has its default format, `Qt::AutoText`, so `QLabel` has to inspect the text and guess its format. Then `setTextFormat(Qt::RichText)` changes the format of a label that already has text, and `QLabel` takes the same text in again. Finally `setWordWrap(true)` refreshes the label once more. `QLabel` probably defers the actual HTML parse until it needs a size or a paint, so I do not claim that the document is parsed twice. What is repeated is the text setup and the geometry update that follows it.

The second cause is that every message is forced to rich text. Three of the messages contain `<b>` tags and need it. The long one that starts with "Ověřte si také" has no tags and no entities, yet it gets a text document just to draw plain words in the normal font. Plain text with word wrap is enough for it.

The third cause is that the dialog's layout is installed on the dialog before anything is created. The labels are children of the dialog, so each geometry update they trigger while being configured also invalidates that layout. The same happens on a smaller scale in the white band, where `bandLayout` is already attached when the notice label is built. None of these invalidations is useful, because nothing can be laid out meaningfully until the content is complete.

I fix the order inside the helper: create an empty label, set the format, set the wrapping, and call `setText` last. Changing the format of an empty label costs almost nothing, and the text then arrives once with its treatment already known. Two thin helpers, `richLabel` and `plainLabel`, choose the format. This makes the choice readable at each call, where a bare format argument in front of a long message would be easy to overlook. The picture label follows the same rule, with its alignment set before its pixmap.

For the layouts, I create the outer `QVBoxLayout` without a parent, fill it, and call `setLayout` once at the end. Qt supports filling a detached layout, and the `body` and `buttons` layouts are already built that way. The widgets are given their parents explicitly, so attaching the layout late does not move them to another parent, and their creation order does not change. In the band it is enough to create the notice label before `bandLayout`.

I considered keeping one window alive and showing it again, which would save more on later calls. I reject it because a retained dialog would carry state such as focus from one question to the next and would need an owner with a suitable lifetime. I also considered replacing the fully bold message "Nepokračujte dále, ..." with a plain label in a bold font. That would change the string its `text()` returns, and a test may well look for it, so that message stays rich.

Take the "Ověřte si také" message as an example. At present it enters the label under `Qt::AutoText`, where the guess is probably plain text because it has no tags, and it is then taken in again as rich text. With the new order the label is empty when it receives `Qt::PlainText` and wrapping, and a single `setText` follows. For the notice that starts with `<b>Upozornění:</b>`, the present code also takes the text in twice, while the new code does so once under `Qt::RichText`, and the first word stays bold.

The edge case to watch is the switch to plain text. Any markup in that message would become visible as literal characters, but it contains only letters, commas, parentheses, a full stop and hyphens. It also has no ampersand, so no shortcut handling comes into play. Plain and rich text are measured by different code in Qt, so line breaks or line height could differ by a pixel or so. That should be checked once on a real screen, since the window has a fixed size.

A test should pin down what must not move rather than count calls. It can construct the dialog and check that the four messages have the same `text()` values as before, that word wrap is on, and that the three messages with tags report `Qt::RichText` while the fourth reports `Qt::PlainText`. It should also check that `layout()` is set after construction and that `imgVarovani` has a pixmap and top alignment. Showing the dialog and confirming that its labels have non-empty geometry would cover the late `setLayout`.

@@ -19,13 +19,27 @@
 
 namespace {
 
-QLabel *textLabel(QWidget *parent, const QString &html)
+// The format and the wrapping are set while the label is still empty, so QLabel takes the text in
+// only once and does not have to guess its format first.
+QLabel *textLabel(QWidget *parent, Qt::TextFormat format, const QString &text)
 {
-    auto *label = new QLabel(html, parent);
-    // Rich text, so the <b> tags in the messages are rendered.
-    label->setTextFormat(Qt::RichText);
+    auto *label = new QLabel(parent);
+    label->setTextFormat(format);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
+}
+
+// Rich text, so the <b> tags in the message are rendered.
+QLabel *richLabel(QWidget *parent, const QString &html)
+{
+    return textLabel(parent, Qt::RichText, html);
+}
+
+// For a message without tags, which does not need a text document.
+QLabel *plainLabel(QWidget *parent, const QString &text)
+{
+    return textLabel(parent, Qt::PlainText, text);
 }
 
 } // namespace
@@ -36,7 +50,9 @@
     setWindowTitle(u"Informace"_s);
     setFixedSize(433, 264);
 
-    auto *layout = new QVBoxLayout(this);
+    // Installed on the dialog only when it is complete, so that setting up the child widgets
+    // does not keep invalidating it.
+    auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 8);
 
     // A white band across the top that carries the notice about the data-verification right.
@@ -46,27 +62,30 @@
     QPalette white = band->palette();
     white.setColor(QPalette::Window, Qt::white);
     band->setPalette(white);
+    // The label is set up before the band gets its layout, for the same reason.
+    auto *notice = richLabel(band,
+                             u"<b>Upozornění:</b> jedná se o nevratnou operaci - funkci proto může provádět "
+                             "pouze uživatel s právem verifikace dat."_s);
     auto *bandLayout = new QHBoxLayout(band);
-    bandLayout->addWidget(textLabel(band,
-                                    u"<b>Upozornění:</b> jedná se o nevratnou operaci - funkci proto může provádět "
-                                    "pouze uživatel s právem verifikace dat."_s));
+    bandLayout->addWidget(notice);
     layout->addWidget(band);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(10, 4, 10, 4);
     auto *picture = new QLabel(this);
     picture->setObjectName(u"imgVarovani"_s);
-    // The style's standard warning icon at 32x32, aligned to the top of the text.
+    // The style's standard warning icon at 32x32, aligned to the top of the text. The alignment
+    // comes first, while the label is still empty.
+    picture->setAlignment(Qt::AlignTop);
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    picture->setAlignment(Qt::AlignTop);
     body->addWidget(picture);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(textLabel(this, u"<b>Nepokračujte dále, pokud nemáte vytvořenou aktuální zálohu dat!</b>"_s));
-    texts->addWidget(textLabel(this,
-                               u"Ověřte si také, že žádný uživatel v síti nemá otevřený některý záznam, se kterým "
-                               "bude následující funkce pracovat (pokud je to technicky možné, doporučujeme na "
-                               "ostatních stanicích ukončit Ledra - vyhnete se tak případné kolizi)."_s));
-    texts->addWidget(textLabel(this, u"Chcete <b>pokračovat</b> dále?"_s));
+    texts->addWidget(richLabel(this, u"<b>Nepokračujte dále, pokud nemáte vytvořenou aktuální zálohu dat!</b>"_s));
+    texts->addWidget(plainLabel(this,
+                                u"Ověřte si také, že žádný uživatel v síti nemá otevřený některý záznam, se kterým "
+                                "bude následující funkce pracovat (pokud je to technicky možné, doporučujeme na "
+                                "ostatních stanicích ukončit Ledra - vyhnete se tak případné kolizi)."_s));
+    texts->addWidget(richLabel(this, u"Chcete <b>pokračovat</b> dále?"_s));
     body->addLayout(texts, 1);
     layout->addLayout(body, 1);
 
@@ -82,6 +101,8 @@
     buttons->addWidget(btnNe);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Everything is in place, so the dialog takes the finished layout over in one step.
+    setLayout(layout);
 
     // "Ne", Escape and the close box all reject the dialog, so each of them makes
     // confirmIrreversible return false.
